A long dialogue line in the word window is cut off at the edge of its text box, so the player misses the end of it. A line should be readable in full wherever a moderately smaller font allows it. If no speaker name stands above a line in the balloon, the line may use that empty row before its font shrinks. Lines that fit today must look as they do now, and a long line must not affect the ones after it. If a line is still too long at the smallest acceptable size, show it at that size and log a warning.

The line field is a fixed box. `buildBalloon()` creates it 760 wide and 120 high at (-180, 90), with the font size from `UIConfig::LARGE_KOR_SIZE()`. `showLine()` then puts the text in with `setText(withLineBreak(...))` and makes the close button visible. Nothing between those two steps looks at how much room the text needs. The header of `TextField` says that the box cuts a drawn text where it does not fit, so the tail of a long line simply disappears.

This matters more here than for an ordinary label. The window exists to show dialogue, and its content comes from data rather than from code. A translation can easily be longer than the text the box was sized for, and a "|" in the content costs one more row. The window gives the player no hint that words are missing, and the author gets none either.

The first decision is what to measure. `textBounds()` sounds right, but the header contrasts it with `inkBounds()`, which is the one that reaches past the box when the text does not fit. A check built on `textBounds()` could therefore report success for a line that is cut. I use `inkBounds()` and compare it with `boxWidth()` and `boxHeight()`, all of which are in the field's own coordinates. The pivot that a monologue sets on the field does not disturb the comparison.

All four sides of the ink count. In the balloon the text is top-aligned, so the excess leaves at the bottom. A monologue's text is centred, so half of the excess leaves at the top, and a check of the bottom edge alone would judge the overflow by half its amount. I allow one unit of tolerance on each side, because softened glyph edges can put a faint pixel just outside a box that really holds its text. Shrinking the font for such a pixel would change lines that look fine today.

The second decision is what to do when a line does not fit. Making the box taller in every case is tempting, but I don't know how far the balloon picture reaches below the line box, so text could run out of the drawing. Splitting a line over several taps would alter the meaning of `index_` and of each tap, which is far too much for this problem. A smaller font stays inside the known box and leaves the flow of the window alone.

There is one piece of extra room that I do know is safe. The name field sits at y 30 with the same left edge and width as the line, and it is inside the balloon because names are drawn there. When the current line has no name, that row is empty. The line box can then start at 30 and keep its lower edge at 210, which makes it 180 high instead of 120. A long narrator's line among villagers' lines can often keep its full size that way.

That extension applies only outside monologue mode and only when `nameField_` holds an empty string. A monologue is centred on its own picture at `kMonologY`, so moving its box to the name's row would pull the text off that centre. It also happens only after the usual box has proved too small. A short nameless line therefore stays at y 90, where it is now.

To see the difference, suppose the usual size is 40 and a villager's line wraps so that its ink runs from 0 to 140. Today the field keeps size 40 and everything below 120 is lost. With the check, 140 is more than 121, so the line does not fit, and the font goes to 38, 36 and so on until the ink ends within 121. If the same line has no name above it, the box becomes 180 high, 140 fits, and the size stays 40.

The shrinking needs a floor, because an unreadable line is no better than a cut one. I set the smallest size to 60 percent of the usual one, computed in integers: 40 gives 24, and 41 also gives 24. With steps of 2, a usual size of 40 means at most nine sizes, from 40 down to 24. From 41 the last step would go from 25 to 23, so it is clamped to 24. Each new size lays the text out again, but that happens once per line shown and only for lines that overflow, so a plain downward loop is good enough. A binary search would rely on the wrapped height changing steadily with the font size, and wrapping doesn't guarantee that.

If the smallest size is still too large, the line stays at that size, which shows more of it than the usual size does. A warning then goes to the log through `platform::logWarning`. The author of the text has to shorten it in that case, and the log is the natural place to learn that. The format has `markup` switched on, so a line that sets its own font size inside the markup would probably not react to the field's size and would also end in this warning.

The field is shared by all lines, so whatever one line changes must be undone for the next. The font size goes back to `UIConfig::LARGE_KOR_SIZE()` at the start of each fitting. The position and the height go back to (-180, 90) and 120 in the balloon branch of `showNext()`, next to the code that picks the pictures. A monologue never takes the name's row, so its branch needs no such reset.

Restoring the size at the start of the fitting, rather than after the line, also makes the fitting repeatable. A tap during the opening slide can probably lead to `showLine()` running twice for the same line. If the second run started from the already reduced size, its floor would be 60 percent of that, and a line that never fits would become tiny. Starting from the usual size, the second run ends with the same box and the same size as the first.

I also considered `wordBreaks()`, which counts line ends that fall inside a word. Treating such a break as a reason to shrink would change lines that are shown in full today, only with a split word, and that goes beyond the need. So the ink alone decides. Since the name row and the line box now matter in three places, their numbers become named constants with the values the two fields already have.

A test can pin this down through what the window already exposes. `lineText()` must return the complete text for a very long line, because fitting changes only the size and the box and never the string. A sequence of a long narrator's line, a short villager's line and another long one should keep returning the right text and name at each tap. The visual side is best checked by finding the line field in the display tree and asserting that its ink lies within its box, and that a short line after a long one is back at height 120 and the usual size.

@@ -2,9 +2,10 @@
  * Plays a list of spoken lines, one per tap, in stages that wait on loading. Arriving on stage
  * loads the window's own atlas; build() then creates the display tree, sorts the lines and loads
  * the speakers' atlases, and ready() follows once nothing is left to load. From start() on,
- * showNext() moves index_ forward and picks the look, while showLine() puts up the text and brings
- * back the close button. Tweens call back later, so both check finished_ and the stage before they
- * act. Leaving the stage releases the figure, the pump and the atlases.
+ * showNext() moves index_ forward and picks the look, while showLine() puts up the text, makes a
+ * long line fit its box and brings back the close button. Tweens call back later, so both check
+ * finished_ and the stage before they act. Leaving the stage releases the figure, the pump and the
+ * atlases.
  */
 #include "ui/celebration/WordWindow.h"
 
@@ -44,6 +45,20 @@
 // Where the narrator's picture sits in the balloon holder; a monologue's text is centred on it.
 constexpr double kMonologX = 0;
 constexpr double kMonologY = 90;
+// The name's row in the balloon and, below it, the box of the line. Both share the left edge and the
+// width.
+constexpr double kTextX = -180;
+constexpr double kTextWidth = 760;
+constexpr double kNameY = 30;
+constexpr double kNameHeight = 50;
+constexpr double kLineY = 90;
+constexpr double kLineHeight = 120;
+// A line that its box cannot hold gets a smaller font, step by step, down to this percentage of the
+// usual size; below that it would be hard to read.
+constexpr int kLineSizeStep = 2;
+constexpr int kSmallestLinePercent = 60;
+// Glyph edges are softened, so a faint pixel may lie just outside a box that does hold its text.
+constexpr double kInkTolerance = 1;
 // The close button keeps a way out even when the main atlas lacks its picture.
 constexpr int kFallbackCloseSize = 80;
 constexpr std::uint32_t kFallbackCloseColor = 0xFF666666;
@@ -65,6 +80,45 @@
     const auto bar = content.find('|');
     if (bar == std::string::npos) return content;
     return content.substr(0, bar) + '\n' + content.substr(bar + 1);
+}
+
+// Whether the box holds the whole text. The ink is measured rather than the text bounds, as only the
+// ink reaches past the box where the text does not fit. Centred text leaves the box at the top as
+// well as at the bottom, so every side counts.
+bool showsWholeText(platform::TextField& field) {
+    const auto ink = field.inkBounds();
+    return ink.x >= -kInkTolerance && ink.y >= -kInkTolerance &&
+           ink.x + ink.width <= field.boxWidth() + kInkTolerance &&
+           ink.y + ink.height <= field.boxHeight() + kInkTolerance;
+}
+
+// Sets the font smaller until the box holds the text. False when even the smallest size is too
+// large; the field then keeps that size.
+bool shrinkToBox(platform::TextField& field) {
+    int size = field.format().size;
+    // A usual size of 40 may go down to 24.
+    const int smallest = size * kSmallestLinePercent / 100;
+    while (!showsWholeText(field)) {
+        if (size <= smallest) return false;
+        size = std::max(size - kLineSizeStep, smallest);
+        field.setFontSize(size);
+    }
+    return true;
+}
+
+// Makes the line field show its text in full if it can, and tells whether it does. With no name
+// above the line, its box first spreads over the name's row, and only then does the font shrink.
+bool fitLine(platform::TextField& field, bool nameRowFree) {
+    // Always from the usual size: an earlier line, or an earlier call for this one, may have left a
+    // smaller font behind.
+    field.setFontSize(UIConfig::LARGE_KOR_SIZE());
+    if (showsWholeText(field)) return true;
+    if (nameRowFree) {
+        // The lower edge stays where it is; the box grows upwards from 120 to 180.
+        field.setY(kNameY);
+        field.setHeight(kLineY + kLineHeight - kNameY);
+    }
+    return shrinkToBox(field);
 }
 
 // Pictures start hidden because the mode is not known until the speakers are collected; showNext()
@@ -139,14 +193,14 @@
     }
     if (!balloonImage_ || !monologImage_) platform::logWarning("word window: its atlas lacks the balloon pictures");
 
-    nameField_ = std::make_shared<platform::TextField>(760, 50, "", textFormat(48, 0x333333));
-    nameField_->setPosition(-180, 30);
+    nameField_ = std::make_shared<platform::TextField>(kTextWidth, kNameHeight, "", textFormat(48, 0x333333));
+    nameField_->setPosition(kTextX, kNameY);
     balloonHolder_->addChild(nameField_);
 
     auto lineFormat = textFormat(UIConfig::LARGE_KOR_SIZE(), 0x444444);
     lineFormat.vAlign = platform::TextVAlign::Top;
-    lineField_ = std::make_shared<platform::TextField>(760, 120, "", lineFormat);
-    lineField_->setPosition(-180, 90);
+    lineField_ = std::make_shared<platform::TextField>(kTextWidth, kLineHeight, "", lineFormat);
+    lineField_->setPosition(kTextX, kLineY);
     balloonHolder_->addChild(lineField_);
 }
 
@@ -243,6 +297,9 @@
         if (balloonImage_) balloonImage_->setVisible(false);
     } else {
         showFigure(word);
+        // A long line without a name may have spread its box over the name's row.
+        lineField_->setPosition(kTextX, kLineY);
+        lineField_->setHeight(kLineHeight);
         if (monologImage_) monologImage_->setVisible(false);
         if (balloonImage_) balloonImage_->setVisible(true);
     }
@@ -297,6 +354,11 @@
     balloonHolder_->setVisible(true);
     speakerHolder_->setY(ph() + 20);
     lineField_->setText(withLineBreak(hasWords_->words()[index_]->content()));
+    // A monologue has no name either, but its text must stay centred on its own picture.
+    const bool nameRowFree = !monologue_ && nameField_->text().empty();
+    if (!fitLine(*lineField_, nameRowFree)) {
+        platform::logWarning("word window: a line does not fit its box even in the smallest font");
+    }
     closeButton_->setVisible(true);
 }
 
